The logging tests never exercise the check made before the program ends, which must refuse while the log file lacks QSOs. Cover a refusal after a failed append and an approval once writing works again, because a wrong answer would lose QSOs held only in memory.

The opening comment of this test file lists what it covers and stops at a failed write that is shown and made good. CatchUpOrTell has a further duty. Before the program ends, it tries the file again, tells the operator if QSOs are still missing, and returns false so that the caller can stay. No test here calls it. If it returned true regardless of p.log.Behind, every test in this file would still pass, although the operator could then quit with a QSO that exists only in memory.

I want one test that takes the same QSO through both answers, because the two halves check each other. A function that always refuses fails the second half, and one that always agrees fails the first. Calling CatchUpOrTell directly is better than running a whole quit scenario, which would bring in screens and questions unrelated to the log file. The Fail and Heal switches of the fake files already provide the two disk states, so no new helper is needed.

The keys need care. Logging DL1ABC with AppendSync failing shows a message that takes one key, so the script needs an "X" for that and a second "X" for the message from CatchUpOrTell. After the refusal, Pending() must be 0, which shows that the operator was really asked to acknowledge. After Heal I type another "X" that must stay in the queue, so Pending() is 1. A successful last try has nothing to tell and must not take a key meant for something else.

With error 28 still set, the expected result is false, Behind at 1 and an empty Body(), since a failing operation changes nothing. With the files healed, the result is true, Behind is 0 and Body() is exactly kDl1, so the line is written once and whole. The opening comment also has to mention this last try, or its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // Logging one QSO: the received-number rule, the logged forms, the counters, the file line and
-// the QSO list record, and a failed write that is shown and made good.
+// the QSO list record, a failed write that is shown and made good, and the last try before the
+// program ends.
 #include "log/logging.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,26 @@
     EXPECT_EQ(3, attempts());  // nothing more to write
 }
 
+// The last try before the program ends: while the file lacks a QSO the operator is told again
+// and the answer is false; once the file holds it the answer is true and no key is taken.
+TEST_F(LoggingTest, EndingIsRefusedWhileTheFileLacksAQso) {
+    t.fake.files->Fail("AppendSync", 28);
+    t.keys().Type("X");
+    Log("DL1ABC", "35");
+    t.keys().Type("X");
+    EXPECT_FALSE(CatchUpOrTell(p));
+    EXPECT_EQ(0u, t.keys().Pending());
+    EXPECT_EQ(1u, p.log.Behind);
+    EXPECT_EQ("", Body());
+
+    t.fake.files->Heal();
+    t.keys().Type("X");
+    EXPECT_TRUE(CatchUpOrTell(p));
+    EXPECT_EQ(1u, t.keys().Pending());  // nothing to acknowledge
+    EXPECT_EQ(0u, p.log.Behind);
+    EXPECT_EQ(std::string(kDl1), Body());
+}
+
 TEST_F(LoggingTest, LogRemovedDuringTheRunIsWrittenWholeAgain) {
     Log("DL1ABC", "35");
     ASSERT_EQ(0, p.files().Erase("UA3ABC.log"));
